Some messages do not reach the mail client as they were written on the xdg-email platforms. A text with CR LF line ends arrives with a doubled carriage return. A subject or text of only echo options, such as "-e", can vanish on some shells. An attachment whose file name holds a line feed is handed over under a different name, and a link whose target has a troublesome name escapes the present check. Such messages should arrive with single line ends, their full text and the right files. Return codes should keep their meaning, and ordinary messages should go out as before.

The rule in this code is that xdg-email gets plain arguments when it handles them correctly, and a ready-made mailto URI when it does not. The comment on the pitfalls says that xdg-email hands such a URI on untouched. So the quality of the result depends on two things: whether the check recognises every text that xdg-email would damage, and whether uriEncoded itself is faithful. I find gaps in both.

The first gap is the carriage return. uriEncoded follows xdg-email's scheme, in which a line feed becomes "%0D%0A" and any byte outside the kept set becomes its own escape. A carriage return is such a byte, so it becomes "%0D". A CR LF line end therefore comes out as "%0D%0D%0A", which is one carriage return too many. safeText does not look for carriage returns, so a text with such line ends also counts as safe for xdg-email's own encoder, which by the same scheme doubles it too.

Take the text "C:\tmp", then CR LF, then "Bye", where the backslash is a literal character. The backslash already rules out the plain form, and uriEncoded returns "C%3A%5Ctmp%0D%0D%0ABye" today. With the new encoder the result is "C%3A%5Ctmp%0D%0ABye". Without the backslash, "Hello" CR LF "Bye" passes safeText today; afterwards it fails the check because of the carriage return and is encoded here as "Hello%0D%0ABye".

I treat a lone carriage return as a line end as well. Today it becomes a bare "%0D", which is not a line break in a mailto URI. The rule is then simple to state: LF, CR LF and CR each give exactly one "%0D%0A". Two line feeds in a row still give two pairs, and so do two CR LF pairs, because only a line feed directly after a carriage return is skipped. A carriage return at the very end needs the bounds check before the next character is read.

The second gap is the echo options. safeText excludes a text of exactly "-n", but the echo of some shells, bash among them, also accepts "-e", "-E" and any mix such as "-nE". Where sh is such a shell, a subject of "-e" is swallowed just as "-n" is. Today safeText("-e") is true; afterwards it is false, and the subject becomes "subject=-e" in the URI, since "-" and letters are kept unencoded.

The new check asks for a leading "-" followed by at least one character, all of them n, e or E. A single "-" stays safe because echo prints it, and so does "-x" or "-never", which contains letters outside the set. I do not try to find out which shell is in use. The URI form is right with either kind, so being cautious costs nothing except a different form of argument.

The third gap concerns attachments. A file name may contain a line feed, and there it is part of the name, not a line end. uriEncoded makes no difference between the two, so a resolved path of "/tmp/a", line feed, "b.pdf" is encoded as "/tmp/a%0D%0Ab.pdf". That names a file with an extra carriage return, which probably does not exist. The correct encoding is "/tmp/a%0Ab.pdf", and a path needs an encoder that converts byte for byte.

This is why I split uriEncoded instead of just adding a CR LF case to it. Folding CR LF into one pair is right for the subject, the body and the recipient, but it would make paths worse, because a carriage return in a file name would be changed as well. The byte rule stays in one place, in appendEncoded, and uriEncodedText and uriEncodedPath differ only in what they do with line ends. The set of kept characters does not change.

As a consequence, the add lambda in mailtoUri can no longer encode on its own, because it does not know which kind of value it gets. I let it take the encoded value, and each call picks its encoder. That is easier to read than a flag passed through the lambda.

The attachment check needs more than a search for a line feed in the given path. xdg-email resolves an attachment path before it encodes it, so what matters is also the name behind a symbolic link. A harmless link "report.pdf" that points to a file with a backslash in its name passes today, because only attachment.path is examined. mailtoUri already has the logic for resolving a path and checking that it is a readable regular file. I move it into resolvedAttachment so that the check and the URI use the same answer.

When resolvedAttachment finds nothing, the check judges the given path alone. A missing file with an ordinary name therefore still goes to xdg-email, which reports it with its own exit code. A missing file with a line feed in its name now takes the URI way, where mailtoUri returns nothing; kFileMissing stands for the same code, 2. The meaning of the result is thus the same on both ways, which matters because both MailClientHandOver.cpp and MailHandOver.cpp keep the returned result.

I considered dropping the plain form and always building the URI, which would make the checks superfluous. That would change the arguments for every message that takes the plain form, including the ordinary ones that work today, and existing tests probably compare these arguments. Rewriting line ends before choosing the form would be another way, but it would help neither with echo options nor with file names.

One cost is that the path is resolved up to twice for a message that ends up in the URI form, and once for an ordinary message with attachments. Next to starting a shell script this is negligible. A file could disappear between the two look-ups, but then mailtoUri notices it and returns nothing. The realpath buffer is copied and freed at once, so no exit from the new function leaks it.

Tests should use a stand-in xdg-email that records its arguments. They should pin one "%0D%0A" each for LF, CR LF and CR in the body, the URI form for "-e" and "-nE", and the plain form for "-x" and for a text with line feeds only. For attachments they should cover a real file with a line feed in its name, expecting "%0A" alone, and a plainly named link to a file with a backslash in its name, expecting "%5C" in the URI. A missing file with a line feed in its name should give 2.

@@ -20,14 +20,27 @@
 // - any argument that is exactly "--help", "--manual" or "--version", wherever it stands,
 //   makes it print that text and end with 0, as if the mail were sent;
 // - it passes every text through the shell's echo, which turns backslash sequences into
-//   control characters ("C:\new" loses its "\n") and swallows a text of just "-n";
+//   control characters ("C:\new" loses its "\n") and, depending on the shell, swallows a
+//   text that is nothing but echo options ("-n", "-e", "-nE");
+// - it encodes a line feed as a CR LF pair and a carriage return on its own, so a CR LF
+//   line end comes out as CR CR LF, and a line feed in a file name as a CR LF pair;
 // - an address that starts with "-" is taken for an option, one without "@" is refused,
 //   and one that starts with "mailto:" is used as a URI without being encoded.
 // Messages with such texts get their mailto URI built here instead, which xdg-email hands
 // on untouched.
+
+// Whether a shell's echo may take the text for its options: a "-" and then nothing but the
+// letters n, e and E. Some shells know only "-n", others any mix of the three.
+bool readAsEchoOptions(const std::string& text)
+{
+    return text.size() > 1 && text.front() == '-' &&
+           text.find_first_not_of("neE", 1) == std::string::npos;
+}
+
 bool safeText(const std::string& text)
 {
-    return text.find('\\') == std::string::npos && text != "-n" && text != "--help" &&
+    return text.find_first_of("\\\r") == std::string::npos && !readAsEchoOptions(text) &&
+           text != "--help" &&
            text != "--manual" && text != "--version";
 }
 
@@ -47,6 +60,40 @@
     return path;
 }
 
+// The absolute path of an attachment with its symbolic links resolved; nothing when it is
+// not a readable file.
+std::optional<std::string> resolvedAttachment(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::nullopt;
+    }
+    std::string result = resolved;
+    std::free(resolved);
+    struct stat info
+    {
+    };
+    if (stat(result.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        access(result.c_str(), R_OK) != 0) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// xdg-email encodes the resolved path, so the name behind a link has to be safe as well.
+// A missing file is judged by the given path alone; xdg-email reports it.
+bool safeAttachmentPath(const std::string& path)
+{
+    const auto safe = [](const std::string& name) {
+        return safeText(name) && name.find('\n') == std::string::npos;
+    };
+    if (!safe(attachmentArgument(path))) {
+        return false;
+    }
+    const std::optional<std::string> resolved = resolvedAttachment(path);
+    return !resolved || safe(*resolved);
+}
+
 bool plainFormUsable(const MailMessage& message)
 {
     if (!message.recipient.empty() && !safeAsPlainRecipient(message.recipient)) {
@@ -56,7 +103,7 @@
         return false;
     }
     for (const MailAttachment& attachment : message.attachments) {
-        if (!safeText(attachmentArgument(attachment.path))) {
+        if (!safeAttachmentPath(attachment.path)) {
             return false;
         }
     }
@@ -82,23 +129,45 @@
     return args;
 }
 
-// Percent-encoding as xdg-email does it: letters, digits and "@.-/" stay, every other byte
-// is encoded, and a line feed becomes a CR LF pair.
-std::string uriEncoded(const std::string& text)
+// Percent-encoding of one byte as xdg-email does it: letters, digits and "@.-/" stay, every
+// other byte is encoded.
+void appendEncoded(std::string& out, char ch)
 {
     static const char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) && byte < 0x80) {
+        out.push_back(ch);
+    } else if (ch == '@' || ch == '.' || ch == '-' || ch == '/') {
+        out.push_back(ch);
+    } else {
+        out += {'%', hex[byte >> 4], hex[byte & 0xF]};
+    }
+}
+
+// A text for the URI: each line end, be it LF, CR LF or CR, becomes one CR LF pair.
+std::string uriEncodedText(const std::string& text)
+{
     std::string out;
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (std::isalnum(byte) && byte < 0x80) {
-            out.push_back(ch);
-        } else if (ch == '@' || ch == '.' || ch == '-' || ch == '/') {
-            out.push_back(ch);
-        } else if (ch == '\n') {
-            out += "%0D%0A";
-        } else {
-            out += {'%', hex[byte >> 4], hex[byte & 0xF]};
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch != '\r' && ch != '\n') {
+            appendEncoded(out, ch);
+            continue;
+        }
+        out += "%0D%0A";
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i; // the second half of the same line end
+        }
+    }
+    return out;
+}
+
+// A file path for the URI, byte for byte: a line feed in it is part of the name.
+std::string uriEncodedPath(const std::string& path)
+{
+    std::string out;
+    for (const char ch : path) {
+        appendEncoded(out, ch);
     }
     return out;
 }
@@ -110,31 +179,23 @@
 std::optional<std::string> mailtoUri(const MailMessage& message)
 {
     std::string query;
-    const auto add = [&query](const char* key, const std::string& value) {
-        query += (query.empty() ? "?" : "&") + std::string(key) + "=" + uriEncoded(value);
+    const auto add = [&query](const char* key, const std::string& encodedValue) {
+        query += (query.empty() ? "?" : "&") + std::string(key) + "=" + encodedValue;
     };
     if (!message.subject.empty()) {
-        add("subject", message.subject);
+        add("subject", uriEncodedText(message.subject));
     }
     if (!message.text.empty()) {
-        add("body", message.text);
+        add("body", uriEncodedText(message.text));
     }
     for (const MailAttachment& attachment : message.attachments) {
-        char* resolved = realpath(attachment.path.c_str(), nullptr);
-        struct stat info
-        {
-        };
-        const bool usable = resolved != nullptr && stat(resolved, &info) == 0 &&
-                            S_ISREG(info.st_mode) && access(resolved, R_OK) == 0;
-        if (usable) {
-            add("attach", resolved);
-        }
-        std::free(resolved);
-        if (!usable) {
+        const std::optional<std::string> resolved = resolvedAttachment(attachment.path);
+        if (!resolved) {
             return std::nullopt;
         }
-    }
-    return "mailto:" + uriEncoded(message.recipient) + query;
+        add("attach", uriEncodedPath(*resolved));
+    }
+    return "mailto:" + uriEncodedText(message.recipient) + query;
 }
 
 // Runs the program found on PATH with an argument vector (no shell) and waits for it.
